The JSON reader tests cover typed reads almost entirely from the failing side. `from_text` results are turned into a string where success is just "ok", so a record decoded into the wrong fields or with lost defaults would go unnoticed. Please cover what accepted texts decode to for `Point` and `Probe`: both record forms, defaults, optional fields, number limits and enum words. Also extend the failure cases to nested records, null in fields that need a value, and which problem is reported when a text has several. Only tests change; existing checks stay.

`read_error` maps every successful read to "ok" and every failure to its full text. That is a good shape for a table of messages, because one string equality settles each row. It also means that a decoded `Point` or `Probe` is thrown away as soon as the read succeeds. The typed half of this file therefore says a lot about what is refused and nothing about the values that come out of an accepted text.

That matters because typed decoding has more ways to go wrong quietly than to fail loudly. `Point` can be read from an object, where keys decide the member, or from an array, where the position decides it. If a field were matched to the wrong position but had a compatible type, or if a default were overwritten, the read would still succeed. Collapsed to "ok", such a result looks the same as a correct one.

Take `[7,"b"]` read as a `Point`. Passed through `read_error`, it gives "ok" whatever the label holds. The new test compares the whole record with `Point{7, "b", false}`: x is 7, the label is "b", and `flag` keeps its default because a missing trailing value is accepted for a defaulted field. A label that came back empty, or a `flag` that came back true, now fails with the input text in the message.

I considered adding "ok" rows to the message table instead. They would be short, but they would repeat the weakness: a row would show that a text is accepted and leave the decoded value unexamined. I also considered writing the record back with `to_text` and comparing strings. That would tie the reader's tests to the writer's omission and number formatting rules, so a writer change could break a reader test. Comparing members directly keeps the blame in the right place.

`Point` has a defaulted `operator==`, so its accepted inputs fit a small table of text and expected record. `Probe` has no equality, and adding one would mean changing the shared header, which I want to leave alone. Its tests therefore name the members they care about. That is slightly longer, but each failure points at the member that is wrong.

The `Point` table has to pin the object rules first. Keys may come in any order, a missing or null label is none, and an empty label is a present empty string rather than none. Unknown keys are skipped even when they repeat, and an "x" nested inside an unknown value must not be taken for the record's own x. In the array form the label must be present, possibly as null, while the flag may be left off.

For numbers, the rejected values just past a limit are only half of a range check. An implementation that compared with the wrong operator could refuse 255 for a u8 and still reject 300 correctly. So I read the largest u64, i64, u8, usize and u16 values, and the smallest i64, and check the exact results. The sequence is written as 65535 then 0, which also fixes the order of its items.

A double field accepts any number kind, so the inputs there are an unsigned integer, a negative integer, a fraction and the largest u64. The last one is expected as the nearest double, because the exact integer has no double representation. The literal `18446744073709551615.0` rounds the same way, so an ordinary equality is right and no tolerance is needed.

`Probe` declares all its fields as defaulted, so both `{}` and `[]` are complete texts for it. Reading both and checking the members covers the least-input case for each form. For `Point`, by contrast, `[]` is an invalid length, which is the row already present near the end of the table. The two together show that it is the presence rule, and not the empty array, that decides.

The enum words have a plain string form and an object form with a null value. Both should give the same enumerator, so I check "en" and `{"en":null}` alongside protocol words. One word is written with an escape, because matching has to happen on the decoded text. None of the expected values is the default enumerator, since a decoder that ignored the field would otherwise pass.

On the failing side, the missing question is precedence. With `{"i":"x","u":-1}` both members are wrong, and the expected text is `invalid type: string "x", expected i64 at line 1 column 8`. With the members swapped, the report is about `-1` and u64 at column 7. Having both orders matters, because `u` is declared before `i` and the swapped order alone could not tell text order from declaration order.

Syntax problems take precedence over type problems, since `from_text` parses the whole text before it decodes anything. `{"x":"a"} x` has a wrong type at column 8, yet it must say trailing characters at column 11. An unknown key does not soften this: a misspelled literal under a skipped key still fails, and so does nesting that is too deep. In the deep row the object takes one level, so the 127th bracket is the 128th container, and 8 bytes of prefix plus 127 give column 135.

Nested records deserve rows of their own because their columns must count from the start of the line, not from the start of the inner value. In `{"pt":[1]}` the inner array closes at column 9, and that is where the invalid length belongs. Null is the other edge: it is fine for an optional field, but for a required or defaulted field it is a type error, not an absence. I pin that for x, for the flag in both record forms, and for an item of a sequence.

Adding a typed recursion row makes the remark about "the two recursion-limit rows" above `DepthLimitIs127` inaccurate, so it has to say that it means the untyped ones. The opening comment should mention the accepted typed reads too, and the comment on `read_error` should explain why they are not table rows. The new tests use numeric limits, optionals and vectors directly, so the matching standard headers belong in the include list. Nothing outside the tests needs to change, because the rows and values follow from the documented record rules and the existing position conventions.

@@ -4,7 +4,9 @@
  * Containers may nest 127 deep. Numbers keep an unsigned, signed or floating kind. Escapes decode
  * to UTF-8. Nodes carry line and column positions, and duplicate keys are kept. A parsed Document
  * owns its text and keeps node addresses across a move. `read_error` turns the three entry points
- * into one string, so that a single table can hold every failure case.
+ * into one string, so that a single table can hold every failure case. Typed reads that succeed are
+ * checked by the values they give: both record forms, defaults, optional fields, number limits and
+ * enum words.
  */
 #include "json/reader.hpp"
 
@@ -13,11 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vr_core::json {
 namespace {
 
+using models::Locale;
+using models::Protocol;
 using testing::Point;
 using testing::Probe;
 
@@ -35,7 +44,8 @@
 
 // Every success collapses to "ok" and every failure to its full text, so each row compares with a
 // single string equality. The final "?" is reached only if `as` holds a value outside the three
-// enumerators.
+// enumerators. An "ok" does not show what was decoded, so accepted typed reads are not rows here:
+// they have tests of their own, which compare the values.
 std::string read_error(const std::string& input, As as) {
   switch (as) {
     case As::Value: {
@@ -157,6 +167,20 @@
     {R"({"pt":{"x":1,"x":2}})", As::Probe, "duplicate field `x` at line 1 column 16"},
     {R"({"pt":{"flag":true}})", As::Probe, "missing field `x` at line 1 column 19"},
     {R"({"u":1,"u":1})", As::Probe, "duplicate field `u` at line 1 column 10"},
+    // Inside a nested record or a sequence, columns still count from the start of the line.
+    {R"({"pt":{"x":-1}})", As::Probe,
+     "invalid value: integer `-1`, expected u32 at line 1 column 13"},
+    {R"({"pt":["1"]})", As::Probe,
+     R"(invalid type: string "1", expected u32 at line 1 column 10)"},
+    {R"({"pt":[1]})", As::Probe,
+     "invalid length 1, expected struct Point with 3 elements at line 1 column 9"},
+    {R"({"pt":[1,null,true,4]})", As::Probe, "trailing characters at line 1 column 20"},
+    {R"({"v":[1,null]})", As::Probe, "invalid type: null, expected u16 at line 1 column 12"},
+    // Of two bad members the first in the text is reported, whatever the declared order.
+    {R"({"i":"x","u":-1})", As::Probe,
+     R"(invalid type: string "x", expected i64 at line 1 column 8)"},
+    {R"({"u":-1,"i":"x"})", As::Probe,
+     "invalid value: integer `-1`, expected u64 at line 1 column 7"},
     // Word enums: the string form, the {"word": null} form, anything else.
     {R"({"l":"de"})", As::Probe,
      "unknown variant `de`, expected `id` or `en` at line 1 column 9"},
@@ -175,11 +199,33 @@
     {R"({"l":null})", As::Probe, "expected value at line 1 column 6"},
     // Records: missing keys at the closing brace, the array form.
     {"{\n}", As::Point, "missing field `x` at line 2 column 1"},
+    {R"({"X":1})", As::Point, "missing field `x` at line 1 column 7"},
+    // A null is not a missing key: only an optional field takes it.
+    {R"({"x":null})", As::Point, "invalid type: null, expected u32 at line 1 column 9"},
+    {R"({"x":1,"flag":null})", As::Point,
+     "invalid type: null, expected a boolean at line 1 column 18"},
+    {R"({"x":4294967296})", As::Point,
+     "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+    // A bad value comes before a missing key, a repeated key before its own bad value.
+    {R"({"flag":1})", As::Point,
+     "invalid type: integer `1`, expected a boolean at line 1 column 9"},
+    {R"({"x":1,"x":"a"})", As::Point, "duplicate field `x` at line 1 column 10"},
     {"5", As::Point, "invalid type: integer `5`, expected struct Point at line 1 column 1"},
     {"[1]", As::Point, "invalid length 1, expected struct Point with 3 elements at line 1 column 3"},
     {"[]", As::Point, "invalid length 0, expected struct Point with 3 elements at line 1 column 2"},
     {"[1, null, true, 4]", As::Point, "trailing characters at line 1 column 17"},
     {R"(["1"])", As::Point, R"(invalid type: string "1", expected u32 at line 1 column 4)"},
+    {"[1, 5]", As::Point, "invalid type: integer `5`, expected a string at line 1 column 5"},
+    {"[1, null, null]", As::Point, "invalid type: null, expected a boolean at line 1 column 14"},
+    {R"(["a", null, true, 4])", As::Point,
+     R"(invalid type: string "a", expected u32 at line 1 column 4)"},
+    // The whole text must be well formed before any type is looked at, skipped keys included. In
+    // the last row the object is level 1, so the 127th `[` is the 128th container.
+    {R"({"x":"a"} x)", As::Point, "trailing characters at line 1 column 11"},
+    {R"(["a" 1])", As::Point, "expected `,` or `]` at line 1 column 6"},
+    {R"({"y":tru,"x":1})", As::Point, "expected ident at line 1 column 9"},
+    {R"({"deep":)" + std::string(127, '['), As::Point,
+     "recursion limit exceeded at line 1 column 135"},
 };
 
 // Each row runs on its own; the streamed input names the failing row, since rows have no names of
@@ -190,8 +236,37 @@
   }
 }
 
-// This is the passing side of the two recursion-limit rows: 127 levels of arrays and 127 levels of
-// objects parse, while 128 fail. The object chain ends in the value 1 and then 127 closing braces.
+// The accepting side of the Point rows: the whole record is compared, so a value that lands in the
+// wrong member or a lost default fails here.
+TEST(JsonReader, PointReadsFromBothForms) {
+  struct Row {
+    const char* text;
+    Point value;
+  };
+  const Row rows[] = {
+      // Object form: keys in any order; a missing or null label is none, an empty one is not.
+      {R"({"x":1})", {1, std::nullopt, false}},
+      {R"({"flag":true,"label":"a","x":2})", {2, "a", true}},
+      {R"({"x":3,"label":null})", {3, std::nullopt, false}},
+      {R"({"x":4,"label":""})", {4, "", false}},
+      {R"({"x":4294967295})", {4294967295u, std::nullopt, false}},
+      // Unknown keys are skipped, even repeated ones, and an "x" inside them is not ours.
+      {R"({"y":{"x":[6,7]},"x":5,"y":1})", {5, std::nullopt, false}},
+      // Array form: declared order; only the defaulted flag may be left off the end.
+      {"[6,null]", {6, std::nullopt, false}},
+      {R"([7,"b"])", {7, "b", false}},
+      {R"([8,"c",true])", {8, "c", true}},
+  };
+  for (const Row& r : rows) {
+    auto point = from_text<Point>(r.text);
+    ASSERT_TRUE(point) << r.text << ": " << point.error().to_string();
+    EXPECT_EQ(*point, r.value) << r.text;
+  }
+}
+
+// This is the passing side of the two untyped recursion-limit rows: 127 levels of arrays and 127
+// levels of objects parse, while 128 fail. The object chain ends in the value 1 and then 127
+// closing braces.
 TEST(JsonReader, DepthLimitIs127) {
   const std::string arrays = std::string(127, '[') + std::string(127, ']');
   EXPECT_TRUE(parse(arrays));
@@ -254,6 +329,40 @@
   EXPECT_TRUE(std::signbit(parse("-0")->root().as_f64()));
 }
 
+// The last accepted value of each integer width; the message table holds values past these limits.
+TEST(JsonReader, NumberFieldsReachTheirLimits) {
+  auto top = from_text<Probe>(
+      R"({"u":18446744073709551615,"i":9223372036854775807,"b":255,"n":18446744073709551615,)"
+      R"("v":[65535,0]})");
+  ASSERT_TRUE(top) << top.error().to_string();
+  EXPECT_EQ(top->u, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(top->i, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(top->b, 255);
+  EXPECT_EQ(top->n, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(top->v, (std::vector<std::uint16_t>{65535, 0}));
+
+  auto bottom = from_text<Probe>(R"({"i":-9223372036854775808})");
+  ASSERT_TRUE(bottom) << bottom.error().to_string();
+  EXPECT_EQ(bottom->i, std::numeric_limits<std::int64_t>::min());
+
+  // A double field takes every number kind; the largest u64 rounds to the nearest double.
+  struct Row {
+    const char* text;
+    double value;
+  };
+  const Row rows[] = {
+      {R"({"f":2})", 2},
+      {R"({"f":-3})", -3},
+      {R"({"f":0.5})", 0.5},
+      {R"({"f":18446744073709551615})", 18446744073709551615.0},
+  };
+  for (const Row& r : rows) {
+    auto probe = from_text<Probe>(r.text);
+    ASSERT_TRUE(probe) << r.text << ": " << probe.error().to_string();
+    EXPECT_EQ(probe->f, r.value) << r.text;
+  }
+}
+
 TEST(JsonReader, StringsDecodeEscapesAndKeepUtf8) {
   auto doc = parse(R"(["a\"\\\/\b\f\n\r\t", "\u00e9\u20AC\ud83d\ude00", "é€😀", ""])");
   ASSERT_TRUE(doc) << doc.error().to_string();
@@ -286,6 +395,46 @@
   EXPECT_TRUE(root.find("b")->is_null());
 }
 
+// Every Probe field is defaulted, so the empty object and the empty array are both complete.
+TEST(JsonReader, AbsentFieldsKeepTheirDefaults) {
+  for (const char* text : {"{}", "[]"}) {
+    auto probe = from_text<Probe>(text);
+    ASSERT_TRUE(probe) << text << ": " << probe.error().to_string();
+    EXPECT_EQ(probe->u, 0u) << text;
+    EXPECT_EQ(probe->s, "") << text;
+    EXPECT_EQ(probe->l, Locale::Id) << text;
+    EXPECT_EQ(probe->p, Protocol::Wireguard) << text;
+    EXPECT_TRUE(probe->v.empty()) << text;
+    EXPECT_FALSE(probe->o.has_value()) << text;
+    EXPECT_FALSE(probe->pt.has_value()) << text;
+  }
+}
+
+// The expected words are not the defaults, so a field that was ignored cannot pass.
+TEST(JsonReader, WordFieldsReadBothSpellings) {
+  for (const char* text : {R"({"l":"en","p":"ikev2"})", R"({"l":{"en":null},"p":{"ikev2":null}})",
+                           R"({"l":"\u0065n","p":"ikev2"})"}) {
+    auto probe = from_text<Probe>(text);
+    ASSERT_TRUE(probe) << text << ": " << probe.error().to_string();
+    EXPECT_EQ(probe->l, Locale::En) << text;
+    EXPECT_EQ(probe->p, Protocol::Ikev2) << text;
+  }
+}
+
+TEST(JsonReader, OptionalFieldsHoldValuesAndRecords) {
+  // A false is a value, not an absence.
+  auto object = from_text<Probe>(R"({"o":false,"pt":{"x":1},"s":"\u00e9"})");
+  ASSERT_TRUE(object) << object.error().to_string();
+  EXPECT_EQ(object->o, std::optional<bool>(false));
+  EXPECT_EQ(object->pt, std::optional<Point>(Point{1, std::nullopt, false}));
+  EXPECT_EQ(object->s, "é");
+
+  auto array = from_text<Probe>(R"({"o":null,"pt":[2,"p",true]})");
+  ASSERT_TRUE(array) << array.error().to_string();
+  EXPECT_FALSE(array->o.has_value());
+  EXPECT_EQ(array->pt, std::optional<Point>(Point{2, "p", true}));
+}
+
 // The text is overwritten and destroyed before anything is read, so keys and strings must be held
 // by the Document itself. The root's address is compared across the move, so references taken
 // before a move stay valid.
